The tests for the live-key set describe it as lock-free, but they use it from one thread only. They cover growth, erasures that shift colliding keys back, absent keys and stored values, yet no look-up runs while another thread changes the set. A look-up that loses a key during a concurrent erasure would go unnoticed, and a live handle or buffer would then look dead. We want test coverage showing that, while other threads insert and erase their own keys, look-ups always find keys that stay and never find keys that were never inserted.

The comment at the top calls this the lock-free set of live keys and then lists what is checked: insertions through several growths, erasures that shift runs of colliding keys back, keys that were never there, and the value kept with each key. All of that can be checked from a single thread, and the includes agree: there is neither `<thread>` nor `<atomic>` among them. The property that gives the set its name is therefore the one that has no test.

That property is also the delicate one. In `LiveSet`, `contains` only loads, while an erasure may move a key backwards past a look-up that is already probing. The set handles this with a per-shard version that a look-up re-reads before it reports a key as absent. If that check were broken, a single-threaded test would still pass, because no erasure can run in the middle of its look-up.

The new test needs keys whose correct answer never changes, otherwise a reader could not tell a wrong answer from a late one. I split the keys by their remainder modulo 4. Multiples of 4 are inserted before any thread starts and stay throughout. Remainders 1 and 2 belong to one writer each, and remainder 3 is never inserted. For `i` equal to 5, key 20 must always be found, keys 21 and 22 come and go, and key 23 must never be found. Giving each writer its own keys also respects the rule that `insert` is only called for a key that is not in the set.

Each writer runs 8 rounds, inserting its 20000 keys and then erasing them all. The number of keys can thus rise from 20000 to as many as 60000, which probably makes the shards grow while readers are at work. The erasures that follow run among the keys that stay, so those keys are the ones likely to be shifted. Two readers are started before the writers and loop over the staying and the absent keys until the `writing` counter reaches 0. The loop is a do-while, so each reader makes at least one full pass even if the writers finish early.

Suppose an erasure moves key 20 past a running probe and the look-up wrongly reports it as absent. With the present tests nothing fails, since that interleaving never occurs. With the new test `missed` becomes 1 and its expectation of 0 fails. When the set behaves correctly, `missed`, `invented` and `refused` all end at 0 and `size()` is 20000, because every key a writer inserted has been erased again.

I count failures in atomics and check them after the joins instead of placing an `EXPECT_TRUE` inside the loops. A broken set could fail thousands of look-ups, and one message for each would bury the result. Three separate counters still show which kind of error occurred: a staying key missed, an absent key found, or a writer's own key not found by its `erase`. The last one matters because the two writers share shards, so a lost insertion would show up there.

The test cannot force a particular interleaving. On a machine with one core the threads overlap only where the scheduler switches between them, so a pass is evidence and not proof. What it must never do is fail on a correct set, and it does not: every expectation follows from which keys are inserted and by whom, and none depends on timing. I considered a fixed number of reader passes, but then the readers could finish before the writers had erased anything.

I put the test after the memory measurement, so that when the tests run in file order the extra threads and their allocations come after that measurement. The opening comment needs to mention the concurrent look-ups, since it summarises what the tests cover. The two standard headers go into the sorted include list, and the checks that exist today stay as they are.

@@ -1,14 +1,17 @@
 // The lock-free set of live keys behind the handle and buffer registries,
 // against a plain set: insertions through several growths, erasures that
 // shift runs of colliding keys back, keys that were never there; and the
-// value kept with each key, which only an erasure naming it removes.
+// value kept with each key, which only an erasure naming it removes. Then
+// look-ups that run while other threads insert and erase.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -139,5 +142,47 @@
     EXPECT_LT(keys.kept, 64.0);
 }
 
+// Look-ups take no lock: while two threads insert and erase keys of their
+// own around them, every look-up of a key that stays in the set finds it,
+// and none finds a key that was never there.
+TEST(LiveSet, LookUpsStayRightWhileOtherThreadsInsertAndErase) {
+    constexpr std::uint64_t kKeys = 20000;
+    constexpr std::uint64_t kWriters = 2;
+    // By remainder modulo 4: 0 stays throughout, 1 and 2 belong to the
+    // writer of that number, 3 is never inserted.
+    auto set = std::make_unique<LiveSet>();
+    for (std::uint64_t i = 1; i <= kKeys; ++i) set->insert(i * 4);
+    std::atomic<std::uint64_t> writing{kWriters};
+    std::atomic<std::uint64_t> missed{0};    // staying keys not found
+    std::atomic<std::uint64_t> invented{0};  // absent keys found
+    std::atomic<std::uint64_t> refused{0};   // a writer's own keys not erased
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([&] {
+            do {
+                for (std::uint64_t i = 1; i <= kKeys; ++i) {
+                    if (!set->contains(i * 4)) ++missed;
+                    if (set->contains(i * 4 + 3)) ++invented;
+                }
+            } while (writing.load() != 0);
+        });
+    }
+    for (std::uint64_t w = 1; w <= kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (int round = 0; round < 8; ++round) {
+                for (std::uint64_t i = 1; i <= kKeys; ++i) set->insert(i * 4 + w);
+                for (std::uint64_t i = 1; i <= kKeys; ++i)
+                    if (!set->erase(i * 4 + w)) ++refused;
+            }
+            --writing;
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(missed.load(), 0u);
+    EXPECT_EQ(invented.load(), 0u);
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(set->size(), kKeys);
+}
+
 }  // namespace
 }  // namespace trelvan::binding
